The digital output tests leave two documented SetSource refusals unpinned: the source limit on a controller with 24 multiplexer lines, and which error is reported when source selection is unsupported and the arguments are wrong too. Cover both, so callers can rely on the error text.

The interface of KeltDigitalOutput says that SetSource accepts a source up to the FPGA's multiplexer line count, at most 24, and that it checks feature support first, then the index, then the source. The tests only partly hold it to that. The check just before SourcesFollowTheMultiplexerLines ends at a stored source of 16, and the KELT5 test after it connects low lines. In SourcesNeedAnFpgaThatSelectsThem, the refused call passes output 0 and DIG_OUT_SRC_REGISTER, which are both valid, so it shows the feature text but says nothing about the order of the checks.

I add a short test on a KELT5 board from io_test::SpecOf, whose feature word reports 24 lines. Source 25 is the first value past the limit, so it must give "Source is out of range!" and write nothing. DIG_OUT_SRC_MUX_OUT23 is 24, so it must be accepted and stored as 24. Checking both sides matters: a limit stuck at 16 would still refuse 25, and only the accepted 24 exposes it. A separate test suits this better than changing the board of an existing one, because the 16-line limit needs its own coverage.

For the order, I put a second call next to the existing feature check, so it runs for both boards in that loop. It passes index 8 and source 25, which are both out of range. If the index were checked first, the present call with output 0 would still get the feature text, while the new call would get the index text and fail. A caller on an old FPGA would then be told to correct an index when no index can work.

The second call sits after the log mark and before Reset and Set, so the existing comparison of written words also shows that this refusal writes nothing. I use 25 rather than a larger number because it fits in the five bits that the OUT_SOURCE enumerators need, so the cast is well defined. The unit itself needs no change.

@@ -199,6 +199,19 @@
     EXPECT_EQ(io_.output_source(board, 1, 7), 16u);
 }
 
+TEST_F(DigitalOutputTest, SourceLimitFollowsTheLineCount) {
+    // This board reports 24 multiplexer lines, the most that a source can name.
+    const int board = AddBoard(io_test::SpecOf(keltsim::Model::Kelt5));
+    KeltDigitalOutput unit(1, 0, NUV::HWT_KELT5, 0);
+    const auto pastLastLine = static_cast<DigitalOutput::OUT_SOURCE>(25);
+    const uint64_t mark = sim_.log_mark();
+    EXPECT_EQ(ErrorOf([&] { unit.SetSource(0, pastLastLine, false); }),
+              "KeltDigitalOutput::SetSource(): Source is out of range!");
+    EXPECT_TRUE(WritesSince(mark, board).empty());
+    unit.SetSource(0, DigitalOutput::DIG_OUT_SRC_MUX_OUT23, false);
+    EXPECT_EQ(io_.output_source(board, 1, 0), 24u);
+}
+
 TEST_F(DigitalOutputTest, SourcesFollowTheMultiplexerLines) {
     const int board = AddBoard(io_test::SpecOf(keltsim::Model::Kelt5));
     KeltDigitalOutput unit(0, 0, NUV::HWT_KELT5, 0);
@@ -257,6 +270,11 @@
         const uint64_t mark = sim_.log_mark();
         EXPECT_EQ(ErrorOf([&] { unit.SetSource(0, DigitalOutput::DIG_OUT_SRC_REGISTER, false); }),
                   "KeltDigitalOutput::SetSource(): FPGA does not support this feature!");
+        // The missing feature is reported even when the index and the source are wrong as well.
+        const auto badSource = static_cast<DigitalOutput::OUT_SOURCE>(25);
+        EXPECT_EQ(ErrorOf([&] { unit.SetSource(8, badSource, false); }),
+                  "KeltDigitalOutput::SetSource(): FPGA does not support this feature!")
+            << "support has to be checked before the arguments";
         unit.Reset();
         unit.Set(0x3);
         // Exactly two words: without source selection Reset skips the eight source writes and
